The layout of the save file is spelled out several times over. The writer and the checker of the rich header each use bare byte offsets. The layout of a summary item's head is written out in the writer, in the thumbnail position and in two places of the reading code, and the item count limit is checked twice. A change to one copy can silently leave another behind, and old saves depend on these bytes. State the rich header's field positions and the item head's layout once each, for all code that uses them. Files written, files accepted or refused, and results must stay exactly as they are.

The save format has no self-description inside its parts, so the code is the only thing that keeps the writer and the reader in agreement. At present that agreement is kept by hand. `ContextFileHeaderRich::write` places fields at 4, 8, 12, 20, 24, 40, 4136 and 6184 as bare numbers, and `ContextFileHeaderRich::read` repeats 4, 8, 24 and 40. If somebody moved the title in one function, the other would still compile, and the game would refuse the files it had just written.

The summary has the same problem in more places. `writeSummary` writes a name, a 0 byte, a length and a type code. `readItemHead` reads exactly that, but only `skipSummary` uses it, because `readSummaryItems` reads the three values again on its own. `findThumbnail` then counts the same bytes as `e.name.size() + 1 + 8`, and its comment admits that it must follow any change of that layout. The check against `Limits::kMaxSummaryItems` also stands in both reading functions.

For the rich header I want one small class, `RichHeaderBytes`, that owns the buffer and is the only code that knows the offsets. It offers the fields by name, and the two members of `ContextFileHeaderRich` keep only the decisions: which texts to show and which header to accept. Plain named constants would also remove the bare numbers, but both functions would still pair an offset with a field width and an encoding themselves. With the class, that pairing exists once for the title and the GUID, which are both written and checked.

Inside the class the text field offsets follow from one another: the title at 40, a reserved field at 2088, the chapter at 4136 and the comment at 6184, each 2048 bytes long. A `static_assert` checks that the comment field ends at `Limits::kRichHeaderSize`, since 6184 + 2048 is 8232. A field added or widened without adjusting the size then fails at compile time. Today nothing in these two functions would notice it.

I considered a packed struct copied onto the buffer and rejected it. The file works with explicit little-endian bytes through `put32` and `get32`, and a struct would bring alignment and byte order back into the question. The thumbnail offset at 12 is a case in point, because only its low 32 bits are written and the next four bytes stay 0 from the buffer's initial fill. I keep that as it is and say so in a comment, since this work must not alter what is stored.

The text encoding is also doubled: `writeTerminatedWString` and `putTextField` contain the same loop that stores the low byte and then the high byte, while `getTextField` and `expectHeaderText` both assemble a unit from two bytes. I give each direction one helper, `putUnits` and `getUnit`. The cut to 1024 units stays in `putTextField`, because it belongs to the field and not to the encoding. A title of 1100 units is still stored as its first 1024, and the check still compares against `title_.substr(0, Limits::kTextFieldUnits)`.

For items I keep `ItemHead` and `readItemHead`, and put `writeItemHead` and `itemHeadSize` directly beside them. The order of the three values then stands in two neighbouring functions, and the size next to them. `findThumbnail` uses that size, and it takes the header text's size from a helper next to `writeTerminatedWString`. It still walks the entries itself, because the thumbnail's position is needed before the summary is written, and writing the summary into a counting stream just to measure it would encode the whole image one extra time.

A worked example shows that the sum is unaffected. Take a header text of 10 units and two items, "date" with 8 data bytes and then "thumb". The present lines start at 20 + 2 + 4 = 26, add 4 + 1 + 8 for the first head to reach 39, add 8 data bytes to reach 47, and add 5 + 1 + 8 to return 61. The new lines go through 26, 39, 47 and 61 as well, with the 13 and the 14 coming from `itemHeadSize`. An entry without an item still counts as size 0 there.

`readSummaryItems` is the part that gains most. It mixes three concerns: the list of names still to be found, the decision to stop early, and the choice between reading and skipping an item. It tests `wantedItems` for null in several places to do so. A small `WantedItems` class takes over the list. `take` answers whether an item is to be read and uses up one occurrence of the name, while `done` tells when nothing is left to look for. With a null list, `take` always agrees and `done` is never true, which matches the present meaning of a null list.

The `stopped` output parameter can go altogether. It only ever becomes true when `dataWanted` is false, and the caller returns on `!request.data` a few lines later anyway. So the early return after `stopped` has no effect of its own. I pass the request itself, break out of the loop when the names are used up and no data is wanted, and let the caller's existing test end the reading. A comment at that test records why it is enough.

For example, a request may want only "date" from a summary of three items with "date" first. Without data, the present code erases the name, sets `stopped` and leaves the loop after one item. The new code finds `done()` true at the start of the second turn and breaks, so the stream has been read equally far. With data wanted, both versions read "date" and skip the other two by their stored lengths, which leaves the stream at the data block.

Several edge cases have to survive. An empty wanted list without data still reads the count, so a count of 100 is still refused, and then reads no item. A name listed twice still matches two items, because `take` erases a single occurrence. An item of an unknown type is still skipped by its length and still uses up its name, since `take` is asked before `findSummaryItemType`. The name is now used up before the item's reader runs instead of after it, but if that reader throws, the list is a local that disappears with the function.

The public functions keep their signatures. The context manager and the fuzz targets go through `readContextFile` and `writeContextFile` or their system-file counterparts, and the tests also call `findThumbnail` directly, so none of them has to be adapted. The order of calls on the output stream for an item head stays name, 0 byte, length, type code. The only added cost is one copy of each item name when a head is written, which is negligible beside the item data.

Tests should pin bytes and not structure. One should write a rich header with a title, a chapter, a comment and a thumbnail, then check the fields at their literal offsets, so that a mistake in the shared constants cannot hide behind a round trip. Another should compare the `findThumbnail` result with the position where the item's data really begins in a written file. For the reader, I would cover a wanted list with a repeated name, one with an unknown type, and an empty one, each with and without data, together with counts of 99 and 100.

@@ -3,7 +3,9 @@
  * data block, an optional queue of further blocks and an end tag. The system file has only the
  * header text and one block. Reading must follow the writing order exactly, since the parts carry
  * no positions of their own. The read helpers throw at the first mismatch and refusingErrors turns
- * that into a refusal, while the writers let exceptions through to the caller.
+ * that into a refusal, while the writers let exceptions through to the caller. The offsets inside
+ * the rich header and the layout of an item's head are stated once, in RichHeaderBytes and beside
+ * ItemHead, for both directions.
  */
 #include "engine/context/context_file.h"
 
@@ -35,12 +37,23 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
+// UTF-16 units as the files hold them, the low byte first.
+void putUnits(std::uint8_t* p, const std::u16string& text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    p[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+    p[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+  }
+}
+char16_t getUnit(const std::uint8_t* p) { return static_cast<char16_t>(p[0] | p[1] << 8); }
+
+// The bytes writeTerminatedWString produces: the units and one 0 unit.
+std::uint64_t terminatedWStringSize(const std::u16string& text) {
+  return 2 * static_cast<std::uint64_t>(text.size()) + 2;
+}
+
 void writeTerminatedWString(OutputStream& out, const std::u16string& text) {
-  std::vector<std::uint8_t> bytes(2 * text.size() + 2, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(terminatedWStringSize(text)), 0);
+  putUnits(bytes.data(), text, text.size());
   out.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
@@ -48,23 +61,78 @@
 void putTextField(std::uint8_t* field, const std::u16string& text) {
   // Copies only the text's own units; the zero fill comes from the caller's zeroed buffer. A text
   // of 1024 units leaves no terminator, so getTextField also stops at the field's end.
-  const std::size_t units = std::min<std::size_t>(text.size(), Limits::kTextFieldUnits);
-  for (std::size_t i = 0; i < units; ++i) {
-    field[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-    field[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-  }
+  putUnits(field, text, std::min<std::size_t>(text.size(), Limits::kTextFieldUnits));
 }
 
 // The field's text up to its first 0 unit.
 std::u16string getTextField(const std::uint8_t* field) {
   std::u16string text;
   for (std::size_t i = 0; i < Limits::kTextFieldUnits; ++i) {
-    const auto unit = static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
+    const char16_t unit = getUnit(field + 2 * i);
     if (unit == 0) break;
     text.push_back(unit);
   }
   return text;
 }
+
+// The rich header as it lies in the file. Only this class knows where the fields begin, so what is
+// written and what is checked cannot drift apart.
+class RichHeaderBytes {
+ public:
+  // Every byte starts as 0, and a field that is not set stays 0 in the file.
+  RichHeaderBytes() : bytes_(Limits::kRichHeaderSize, 0) {}
+
+  void readFrom(InputStream& in) { vell::io::readFully(in, bytes_.data(), bytes_.size()); }
+  void writeTo(OutputStream& out) const { out.write(bytes_.data(), static_cast<std::uint32_t>(bytes_.size())); }
+
+  // The magic, the version and the size.
+  void setSignature() {
+    std::memcpy(at(kMagic), kRichHeaderMagic, 4);
+    put32(at(kVersion), Limits::kRichHeaderVersion);
+    put32(at(kSize), Limits::kRichHeaderSize);
+  }
+  bool hasSignature() const {
+    return std::memcmp(at(kMagic), kRichHeaderMagic, 4) == 0 && get32(at(kVersion)) == Limits::kRichHeaderVersion &&
+           get32(at(kSize)) == Limits::kRichHeaderSize;
+  }
+
+  void setThumbnail(const ThumbnailPlace& place) {
+    // The offset's field has 8 bytes; the upper four stay 0.
+    put32(at(kThumbnailOffset), static_cast<std::uint32_t>(place.offset));
+    // An offset of 0 means no such item, since a found one lies at 15 or more.
+    put32(at(kThumbnailSize), place.offset ? place.size : 0);
+  }
+
+  void setGameId(const GuidBytes& id) { std::memcpy(at(kGameId), id.data(), id.size()); }
+  GuidBytes gameId() const {
+    GuidBytes id;
+    std::memcpy(id.data(), at(kGameId), id.size());
+    return id;
+  }
+
+  void setTitle(const std::u16string& text) { putTextField(at(kTitle), text); }
+  std::u16string title() const { return getTextField(at(kTitle)); }
+  void setChapter(const std::u16string& text) { putTextField(at(kChapter), text); }
+  void setComment(const std::u16string& text) { putTextField(at(kComment), text); }
+
+ private:
+  static constexpr std::size_t kMagic = 0;
+  static constexpr std::size_t kVersion = 4;
+  static constexpr std::size_t kSize = 8;
+  static constexpr std::size_t kThumbnailOffset = 12;
+  static constexpr std::size_t kThumbnailSize = 20;
+  static constexpr std::size_t kGameId = 24;
+  static constexpr std::size_t kTitle = 40;
+  static constexpr std::size_t kReserved = kTitle + Limits::kTextFieldBytes;
+  static constexpr std::size_t kChapter = kReserved + Limits::kTextFieldBytes;
+  static constexpr std::size_t kComment = kChapter + Limits::kTextFieldBytes;
+  static_assert(kComment + Limits::kTextFieldBytes == Limits::kRichHeaderSize, "the fields must fill the header");
+
+  std::uint8_t* at(std::size_t offset) { return bytes_.data() + offset; }
+  const std::uint8_t* at(std::size_t offset) const { return bytes_.data() + offset; }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 // ---- reading: every failure is an IOFormatException, turned into a refusal at the top
 
@@ -79,7 +147,7 @@
   for (std::size_t i = 0;; ++i) {
     std::uint8_t b[2];
     vell::io::readFully(in, b, 2);
-    const auto unit = static_cast<char16_t>(b[0] | b[1] << 8);
+    const char16_t unit = getUnit(b);
     if (i == expected.size()) {
       if (unit != 0) vell::io::throwFormatError();
       return;
@@ -103,7 +171,8 @@
   return data;
 }
 
-// Reads the name, length and type of one item; the name is returned.
+// What stands before an item's data: the name with a 0 byte, the data's length and the type code.
+// Its reader, its writer and its size follow one another here and must change together.
 struct ItemHead {
   std::string name;
   std::uint32_t length = 0;
@@ -117,43 +186,65 @@
   return h;
 }
 
-void skipSummary(InputStream& in) {
+void writeItemHead(OutputStream& out, const ItemHead& h) {
+  out.write(h.name.data(), static_cast<std::uint32_t>(h.name.size()));
+  out.writeByte(0);
+  vell::io::writeUInt32(out, h.length);
+  vell::io::writeUInt32(out, h.type);
+}
+std::uint64_t itemHeadSize(const std::string& name) {
+  return static_cast<std::uint64_t>(name.size()) + 1 + 4 + 4;
+}
+
+std::uint32_t readItemCount(InputStream& in) {
   const std::uint32_t count = vell::io::readUInt32(in);
   if (count > Limits::kMaxSummaryItems) vell::io::throwFormatError();
-  for (std::uint32_t i = 0; i < count; ++i) vell::io::skipExactly(in, readItemHead(in).length);
-}
-
-// The wanted items (all when `wantedItems` is null); `stopped` when the file is read as far as
-// it was asked for.
-ContextSummaryPtr readSummaryItems(InputStream& in, const std::vector<std::string>* wantedItems, bool dataWanted,
-                                   bool& stopped) {
+  return count;
+}
+
+void skipSummary(InputStream& in) {
+  for (std::uint32_t left = readItemCount(in); left > 0; --left) vell::io::skipExactly(in, readItemHead(in).length);
+}
+
+// The item names a reader still looks for; every item is wanted when the list is null.
+class WantedItems {
+ public:
+  explicit WantedItems(const std::vector<std::string>* names) : all_(names == nullptr) {
+    if (names) left_ = *names;
+  }
+  // Whether to read the item of this name. Found names are erased from this copy, leaving the
+  // caller's list intact. A later item of the same name is then skipped, unless the name was
+  // listed twice.
+  bool take(const std::string& name) {
+    if (all_) return true;
+    const auto found = std::find(left_.begin(), left_.end(), name);
+    if (found == left_.end()) return false;
+    left_.erase(found);
+    return true;
+  }
+  // No further item can be wanted.
+  bool done() const { return !all_ && left_.empty(); }
+
+ private:
+  bool all_;
+  std::vector<std::string> left_;
+};
+
+// The items the request wants. Without a request for the data, the items behind the last wanted
+// one stay unread.
+ContextSummaryPtr readSummaryItems(InputStream& in, const ContextFileRequest& request) {
   auto summary = std::make_shared<ContextSummary>();
-  const std::uint32_t count = vell::io::readUInt32(in);
-  if (count > Limits::kMaxSummaryItems) vell::io::throwFormatError();
-  // Found names are erased from this copy, leaving the caller's list intact. A later item of the
-  // same name is then skipped, unless the name was listed twice.
-  std::vector<std::string> wanted;
-  if (wantedItems) wanted = *wantedItems;
-  stopped = wantedItems && wanted.empty() && !dataWanted;
-  for (std::uint32_t i = 0; i < count && !stopped; ++i) {
-    const std::string name = vell::io::readNulTerminatedString(in);
-    const auto found = std::find(wanted.begin(), wanted.end(), name);
-    const std::uint32_t length = vell::io::readUInt32(in);
-    const std::uint32_t type = vell::io::readUInt32(in);
-    if (wantedItems && found == wanted.end()) {
-      vell::io::skipExactly(in, length);
-      continue;
-    }
+  WantedItems wanted(request.wantedItems);
+  for (std::uint32_t left = readItemCount(in); left > 0; --left) {
+    if (wanted.done() && !request.data) break;
+    const ItemHead head = readItemHead(in);
     // The type's reader gets no length, so it must consume exactly the item's data or the next
     // head is misread. An unknown type is skipped but still counts as found.
-    if (const ContextSummaryItem::Type* reader = findSummaryItemType(type)) {
-      summary->add(name, reader->read(in));
+    const ContextSummaryItem::Type* reader = wanted.take(head.name) ? findSummaryItemType(head.type) : nullptr;
+    if (reader) {
+      summary->add(head.name, reader->read(in));
     } else {
-      vell::io::skipExactly(in, length);
-    }
-    if (wantedItems) {
-      wanted.erase(found);
-      stopped = wanted.empty() && !dataWanted;
+      vell::io::skipExactly(in, head.length);
     }
   }
   return summary;
@@ -216,16 +307,18 @@
       thumbnail_(std::move(thumbnail)) {}
 
 // Predicts where writeSummary will put the thumbnail's data, counted from the end of the rich
-// header, so it must follow any change of that layout. Each item costs its name, a 0 byte and two
-// 4-byte words before its data. With 10 units of header text the items start at 20 + 2 + 4 = 26; a
-// first item named "thumb" has its data at 26 + 5 + 1 + 8 = 40.
+// header. The sizes of the header text and of the item heads come from the helpers beside their
+// writers. With 10 units of header text the items start at 20 + 2 + 4 = 26; a first item named
+// "thumb" has its data at 26 + 5 + 1 + 8 = 40.
 ThumbnailPlace findThumbnail(const std::u16string& headerText, const ContextSummary& summary,
                              const std::string& thumbnailName) {
-  std::uint64_t offset = 2 * static_cast<std::uint64_t>(headerText.size()) + 2 + 4;
+  // The 4 bytes are the item count.
+  std::uint64_t offset = terminatedWStringSize(headerText) + 4;
   for (const ContextSummary::Entry& e : summary.entries()) {
-    offset += e.name.size() + 1 + 8;
-    if (e.name == thumbnailName) return ThumbnailPlace{offset, e.item ? e.item->dataSize() : 0};
-    offset += e.item ? e.item->dataSize() : 0;
+    const std::uint32_t size = e.item ? e.item->dataSize() : 0;
+    offset += itemHeadSize(e.name);
+    if (e.name == thumbnailName) return ThumbnailPlace{offset, size};
+    offset += size;
   }
   return {};
 }
@@ -238,36 +331,25 @@
       if (const auto* s = summary.findAs<ContextSummaryString>(summarizer->typeName())) last = s->text();
     return last;
   };
-  std::vector<std::uint8_t> h(Limits::kRichHeaderSize, 0);
-  std::memcpy(h.data(), kRichHeaderMagic, 4);
-  put32(h.data() + 4, Limits::kRichHeaderVersion);
-  put32(h.data() + 8, Limits::kRichHeaderSize);
-  if (thumbnail_) {
-    const ThumbnailPlace place = findThumbnail(headerText, summary, thumbnail_->typeName());
-    put32(h.data() + 12, static_cast<std::uint32_t>(place.offset));
-    // An offset of 0 means no such item, since a found one lies at 15 or more.
-    put32(h.data() + 20, place.offset ? place.size : 0);
-  }
-  std::memcpy(h.data() + 24, gameId_.data(), gameId_.size());
-  putTextField(h.data() + 40, title_);
-  putTextField(h.data() + 4136, textOf(chapter_, lastChapter_));
-  putTextField(h.data() + 6184, textOf(comment_, lastComment_));
-  out.write(h.data(), static_cast<std::uint32_t>(h.size()));
+  RichHeaderBytes h;
+  h.setSignature();
+  if (thumbnail_) h.setThumbnail(findThumbnail(headerText, summary, thumbnail_->typeName()));
+  h.setGameId(gameId_);
+  h.setTitle(title_);
+  h.setChapter(textOf(chapter_, lastChapter_));
+  h.setComment(textOf(comment_, lastComment_));
+  h.writeTo(out);
 }
 
 // Takes the whole fixed-size header off the stream before judging it, so on success the header
 // text comes next. The id is compared in folded form.
 bool ContextFileHeaderRich::read(InputStream& in) {
-  std::vector<std::uint8_t> h(Limits::kRichHeaderSize);
-  vell::io::readFully(in, h.data(), h.size());
-  if (std::memcmp(h.data(), kRichHeaderMagic, 4) != 0 || get32(h.data() + 4) != Limits::kRichHeaderVersion ||
-      get32(h.data() + 8) != Limits::kRichHeaderSize)
-    return false;
-  GuidBytes guid;
-  std::memcpy(guid.data(), h.data() + 24, guid.size());
-  if (foldGuid(guid) != foldGuid(gameId_)) return false;
+  RichHeaderBytes h;
+  h.readFrom(in);
+  if (!h.hasSignature()) return false;
+  if (foldGuid(h.gameId()) != foldGuid(gameId_)) return false;
   // The field holds 1024 units: a longer title is compared as far as it was stored.
-  return getTextField(h.data() + 40) == title_.substr(0, Limits::kTextFieldUnits);
+  return h.title() == title_.substr(0, Limits::kTextFieldUnits);
 }
 
 // ---- game context file
@@ -275,12 +357,9 @@
 void writeSummary(OutputStream& out, const ContextSummary& summary) {
   vell::io::writeUInt32(out, static_cast<std::uint32_t>(summary.entries().size()));
   for (const ContextSummary::Entry& e : summary.entries()) {
-    out.write(e.name.data(), static_cast<std::uint32_t>(e.name.size()));
-    out.writeByte(0);
     // dataSize() must equal the number of bytes the item's write() produces, as readers skip by
     // this length and findThumbnail adds it up.
-    vell::io::writeUInt32(out, e.item->dataSize());
-    vell::io::writeUInt32(out, e.item->typeId());
+    writeItemHead(out, ItemHead{e.name, e.item->dataSize(), e.item->typeId()});
     e.item->write(out);
   }
 }
@@ -327,12 +406,11 @@
     if (format.headerProvider && !format.headerProvider->read(in)) vell::io::throwFormatError();
     expectHeaderText(in, format.headerText);
     if (request.summary) {
-      bool stopped = false;
-      got.summary = readSummaryItems(in, request.wantedItems, request.data, stopped);
-      if (stopped) return;
+      got.summary = readSummaryItems(in, request);
     } else {
       skipSummary(in);
     }
+    // A summary left at its last wanted item ends here too: that happens only without the data.
     if (!request.data) return;
     got.data = readDataBlock(in, format.key);
     // The queue lies behind the data block, so a request for the queue without the data reads
